The fixture for short.g1 is cut with the bare arithmetic `2 * 25 * 4 + 7`. The catalogue test repeats that sum by hand and hard-codes the column and row where the file ends. Changing the cut means working out the same numbers again in both places. Please state the grid's shape and its cut once, in readable terms, and have the test's expectations follow from that.

`WriteFixtures` builds short.g1 from a geometry of 24 columns and 12 rows, then shortens the bytes by `2 * 25 * 4 + 7`. The only explanation beside it is "the last four rows and a bit". The test writes the same sum again when it compares `cut.expectedBytes` with `cut.fileBytes`, and then expects column 21 and row 7 as plain literals. None of these numbers is tied to the others in the code. The 25 is really the column count plus one, and the two sevens are unrelated: one is a number of bytes, the other a row index.

I want the facts that define the cut to have names at namespace scope, where both the fixture writer and the test can use them. These facts are the geometry, the number of whole rows removed, and the number of bytes torn from the row before those. The cell size, row size and total cut then follow by calculation. Naming just the total would remove the repeated sum, but column 21 and row 7 would still depend on a hand calculation in a comment. I write the geometry with designated initialisers, because six positional numbers are hard to read and the file already relies on C++20 through `std::bit_cast`.

With the present values, the old expression gives 200 + 7 = 207 bytes. Under the new constants, a row is 25 cells of 2 bytes, so 50 bytes, and four rows plus 7 bytes is again 207. The torn row keeps 43 bytes, and 43 / 2 truncates to 21, the first column without a whole cell. Its row is 12 - 4 - 1 = 7. The test therefore expects exactly the values it expects today. If someone removes five rows instead, they currently have to correct the `resize` call, the sum in the test and the row literal. With the new constants they change one value, and the expectations become 257 bytes, column 21 and row 6.

The derivation has a limit. The torn row must lose at least one byte and keep at least one node. With zero torn bytes, the formula would give column 25 of row 7, although that row would be complete. I state this condition beside the constants, since the fixture exists to end inside a row. The integer division matters as well: the single byte left of column 21 must not count as a cell, and truncation ensures that.

Computing the expectations does not weaken the checks. They come from how the fixture is cut, not from anything the engine reports, so a wrong answer from `ShortGrids()` still fails. I keep the constants as `int`, which matches the type of the literals they replace, so the comparison with `cut.fileBytes` keeps its present arithmetic. The zone count of 1 and the seed of 4 passed to `RandomGrid` stay as they are, so the cells of short.g1 should be the same as now.

@@ -71,6 +71,22 @@
          (col >= 20 && col < 25 && row >= 10 && row < 15);
 }
 
+// The grid of short.g1 and the cut at the end of its file: whole rows, and
+// some bytes of the row before them. That row must lose at least one byte
+// and keep at least one node, so that the file ends inside it.
+constexpr FixtureGeometry kShortGeometry{.columns = 24,
+                                         .rows = 12,
+                                         .lonOrigin = 10.0f,
+                                         .lonSpacing = 1.0f,
+                                         .latOrigin = 40.0f,
+                                         .latSpacing = 1.0f};
+constexpr int kShortRowsGone = 4;
+constexpr int kShortTornBytes = 7;
+constexpr int kShortCellBytes = sizeof(std::int16_t);
+// A row stores one cell more than it has nodes.
+constexpr int kShortRowBytes = (kShortGeometry.columns + 1) * kShortCellBytes;
+constexpr int kShortCutBytes = kShortRowsGone * kShortRowBytes + kShortTornBytes;
+
 // Four grids of different geometry and zoning, overlapping in part, one
 // across the 180-degree meridian, one cut short; and descriptions.
 void WriteFixtures(const TempDir& dir) {
@@ -86,8 +102,8 @@
   dir.Write("wrap.g1", test::ZonedGridBytes(
                            RandomGrid({41, 25, 170.0f, 0.5f, -20.0f, 0.5f}, 4, 3, SomeHoles)));
   std::vector<unsigned char> shortGrid =
-      test::ZonedGridBytes(RandomGrid({24, 12, 10.0f, 1.0f, 40.0f, 1.0f}, 1, 4, NoHoles));
-  shortGrid.resize(shortGrid.size() - 2 * 25 * 4 - 7);  // the last four rows and a bit
+      test::ZonedGridBytes(RandomGrid(kShortGeometry, 1, 4, NoHoles));
+  shortGrid.resize(shortGrid.size() - kShortCutBytes);
   dir.Write("short.g1", shortGrid);
   // Zone bases without a finite height, NaN and infinite: their nodes are
   // missing. Bases of +-3.4e38 m: windows across their zones overflow.
@@ -235,16 +251,15 @@
     EXPECT_TRUE(engine.IsGridLoaded(slot)) << slot;
   }
   EXPECT_FALSE(engine.IsGridLoaded(engine.BuiltInIndex()));
-  // Every entry was catalogued; one file ends inside row 7, at column 21.
+  // Every entry was catalogued; one file ends inside a row.
   EXPECT_TRUE(engine.PassedOver().empty());
   ASSERT_EQ(engine.ShortGrids().size(), 1u);
   const ShortGridFile& cut = engine.ShortGrids()[0];
   EXPECT_STREQ(table_.slots[cut.slot].name, "short.g1");
-  // A row takes 25 cells of 2 bytes. Removing 4 * 50 + 7 bytes leaves 43 bytes of row 7: columns 0
-  // to 20 whole and one byte of column 21.
-  EXPECT_EQ(cut.expectedBytes, cut.fileBytes + 2 * 25 * 4 + 7);
-  EXPECT_EQ(cut.firstMissingCol, 21);
-  EXPECT_EQ(cut.firstMissingRow, 7);
+  EXPECT_EQ(cut.expectedBytes, cut.fileBytes + kShortCutBytes);
+  // The division truncates, so a cell of which only one byte is left counts as missing.
+  EXPECT_EQ(cut.firstMissingCol, (kShortRowBytes - kShortTornBytes) / kShortCellBytes);
+  EXPECT_EQ(cut.firstMissingRow, kShortGeometry.rows - kShortRowsGone - 1);
 }
 
 TEST_F(Engine, AnswersBitForBitAsGetDirGeoHt) {
